The settings dialog has no way to put the Kontroller section back to its defaults. A player who has experimented must remember each value and restore it by hand. Offer a single press that restores the camera, steering and on-screen control settings, leaving other settings alone and moving no existing row.

The Kontroller section starts with a heading and goes straight on to its controls, beginning with a camera slider that runs from 10 to 400. Nothing there leads back to the starting values. `Settings` gives 100 for `cameraSensitivity`, false for `cameraInvert`, 100 for `steeringSensitivity` and `TouchControls::Auto` for `touchControls`, but the section does not tell the player so. Landing on exactly 100 on such a wide slider is also fiddly.

I want the button at the right end of the heading's row, because a row of its own would push everything below it down. Today `heading` always lowers `m_y` by `kRowHeight`, so whatever follows starts on the next row. An `ownRow` parameter that defaults to true lets this one heading leave the cursor in place, while headings called with just a text advance as before. The button is created after the label, so it lies on top of the label's wide box and receives the pointer. Calling `button` before `heading` would avoid the parameter, but then the label would lie over the button and could catch its taps.

The press copies four fields from a default-constructed `Settings` instead of repeating the numbers, so a later change of a default carries over. Assigning a whole default `Settings` would be shorter, but it would also reset the volumes, the window and the graphics. Suppose a player has `cameraSensitivity` 250, `cameraInvert` true, `steeringSensitivity` 60, `touchControls` `Never` and `masterVolume` 40. Today those controls have to be set back one at a time. With the button, one press gives 100, false, 100 and `Auto`, and `masterVolume` stays at 40.

If the heading starts at `m_y` 0, it now leaves the cursor there, and the button should lower it to -64 as its own row step, which is where the camera slider starts today. A test should press the button with all four fields altered, check that they equal the defaults and that a volume is unchanged, and check that the camera slider keeps its position. Pressing it when everything is already at its default leaves the values as they are.

@@ -78,12 +78,14 @@
     // the panel is built, so listeners capture a reference to the panel and never the column.
     Column(GameObject& body, SettingsPanel& panel, float x) : m_body(body), m_panel(panel), m_x(x) {}
 
-    void heading(const std::string& text) {
+    /// A section's title. With `ownRow` false the cursor stays, and a button made next shares the row.
+    void heading(const std::string& text, bool ownRow = true) {
         // The heading's text is part of the object's name, which keeps the names of different
         // headings apart.
         makeLabel(m_body, "Baslik" + text, text, place(kColumnWidth), 38, ui::TextAnchor::MiddleLeft, true,
                   palette::kAmber);
-        m_y -= kRowHeight;
+        if (ownRow)
+            m_y -= kRowHeight;
     }
 
     /// A caption on the left and a slider of whole numbers on the right.
@@ -256,7 +258,20 @@
 }
 
 void addControls(Column& c) {
-    c.heading("Kontroller");
+    // The reset button sits at the right end of the heading's row and ends that row. It is made
+    // after the heading, so it lies on top of the heading's label and gets the taps.
+    c.heading("Kontroller", false);
+    c.button(
+        "KontrollerVarsayilan", [](const Settings&) { return std::string("Varsayılan"); },
+        [](Settings& s) {
+            // Only this section's fields; the volumes, the window and the graphics stay.
+            const Settings defaults{};
+            s.cameraSensitivity = defaults.cameraSensitivity;
+            s.cameraInvert = defaults.cameraInvert;
+            s.steeringSensitivity = defaults.steeringSensitivity;
+            s.touchControls = defaults.touchControls;
+        },
+        250, 275);
     c.slider(
         "KameraHassasiyeti", 10, 400,
         [](const Settings& s) { return "Kamera hızı: " + percent(s.cameraSensitivity); },
